The text checks in AuxFunction keep their own bookkeeping where shared or standard string operations would do. IsMacFormat relies on a fixed length of 17 and a position modulo 3, the octet parser tracks two trim indexes and repeats the emptiness and digit tests, ParseIPv4 counts its parts by hand, and CountLines steps an index over CR LF pairs. This makes simple format rules slow to read and easy to break. Please simplify these functions so that each rule is stated directly and the duplicated tests go away. Results must stay the same for every input, and so must the signatures.

The rules behind these functions are short: six pairs of hex digits joined by colons, four octets joined by dots, and the number of CR LF pairs plus one. The code that enforces them is longer than the rules, because most of it maintains positions and counters. A reader has to simulate the loops to recover the format. Nothing here returns a wrong answer today, so I treat this strictly as a simplification and hold every result fixed.

IsMacFormat is the clearest case. It refuses any size other than 17, then walks all the positions and treats an index as a separator when i % 3 equals 2. Both numbers are consequences of the real rule, since six pairs make 12 characters and five colons bring the total to 17. The loop also repeats the "stop at the first bad character" shape that allOf already has, but it cannot use allOf, because allOf takes a whole QString and not a part of one.

parseOctet has a similar problem. It keeps begin and end to describe the trimmed range, tests begin == end to refuse a blank part, and then tests each character with isAsciiDigit inside the arithmetic loop. "Not empty, and only digits" is exactly what allOf answers when it is given isAsciiDigit. The cause of the duplication is again the parameter type: parseOctet holds a QStringView, and passing that to allOf as it stands would mean building a QString first.

So the first step is to let allOf accept a QStringView. A QString converts to one implicitly, so callers that pass a QString keep working without a copy. The body then becomes the emptiness test followed by std::all_of, which needs the algorithm header. The explicit emptiness test has to stay, because std::all_of returns true for an empty range, while an empty text must fail these checks.

In parseOctet I can then shrink the view itself: drop the first character while it is blank, then the last one while it is blank. Both loops test isEmpty before they touch front or back, so a part made only of blanks ends as an empty view and allOf refuses it. QStringView::trimmed would be shorter still, but it strips every kind of whitespace that Qt recognises, and only space and tab are accepted here. A part with a stray line feed would start to pass, and that is a change of behaviour I do not want.

I also considered QStringView::toUInt for the conversion and decided to keep the arithmetic. The check against 255 after each digit is already simple, and it stops a long run of digits before the unsigned value can overflow. Once allOf has confirmed the digits, the loop contains only the arithmetic and that bound. The digits are now read twice at most, which does not matter for text this short. Leading zeros behave as before, so "007" still gives 7.

For the MAC format I split on the colon, require six parts, and require each part to have size 2 and consist of hex digits. This is equivalent to the positional test: six parts of two characters with five separators can only be a 17-character text with colons at indexes 2, 5, 8, 11 and 14. Take "AABB:CC:DD:EE:FF:", which also has 17 characters. The present loop refuses it at index 2, where it finds B instead of a colon. The new form gets six parts, but the first has size 4, so the answer is still false.

ParseIPv4 already splits its text, yet it counts the parts in a separate variable and checks the count only after parsing them. Keeping the list gives me the count directly, and I can refuse a wrong number of parts before any octet is parsed. With "1.2.3.4.5" the present code parses five octets and then refuses; the new code refuses at once. Both return std::nullopt, so a caller cannot tell the difference.

The separate test for empty text can go as well, because splitting an empty text yields one empty part and one is not four. The case "1.2.3." still deserves its comment: it passes the count with four parts, and the empty fourth part then fails in parseOctet. For an accepted input, " 10 .0.0.1" shows that the values hold. Today the first part is narrowed from begin 0 and end 4 to begin 1 and end 3, which gives 10. With the view it is trimmed to "10" and gives 10 again, so the address is 0x0A000001 either way.

CountLines can hand its search to QString::count with the two-character text CR LF. That function also counts overlapping matches, which would be a concern for some patterns, but CR LF cannot overlap itself because its two characters differ. For "\r\r\n" the present loop finds no pair at index 0, finds one at index 1, and returns 2. The new call finds the same single pair and also returns 2. Empty text still gives 1, and lone CR or LF characters still count for nothing.

The result of count is wider than int in current Qt versions, so I cast it explicitly and leave the return type alone. This value matters beyond display: the text queue tests pass CountLines(block) to takeUserPiece, so an off-by-one here would change how many pieces are taken. Likewise, the socket endpoint code relies on ParseIPv4(host) to recognise a numeric address, so its optional result has to stay exact.

Since the behaviour is meant to be identical, the tests should pin the boundaries where the old and new forms could part. For MAC text that means a 17-character input with a misplaced colon, and a trailing colon after six valid pairs. For addresses it means empty text, a blank-only part, a tab around an octet, a line feed around an octet, 255 against 256, and a very long digit run. For CountLines the useful inputs are empty text, "\r\r\n", a lone CR at the end, and two adjacent pairs, which must give 3.

@@ -7,6 +7,7 @@
 #include "auxfunction.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace AuxFunction {
 
@@ -21,30 +22,23 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 template <typename Pred>
-bool allOf(const QString& text, Pred pred) {
+bool allOf(QStringView text, Pred pred) {
     // An empty text fails every "only these characters" check, so callers need no separate
     // emptiness test.
-    if (text.isEmpty()) return false;
-    for (QChar c : text) {
-        if (!pred(c)) return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), pred);
 }
 
 // One part of a dotted address. Only plain decimal digits are taken: no sign, fraction,
 // exponent or &H prefix, which an address typed by a user never needs.
 std::optional<std::uint8_t> parseOctet(QStringView part) {
-    // Blanks (space and tab only) are trimmed from both ends. A part made only of blanks ends with
-    // begin == end and is refused.
-    qsizetype begin = 0;
-    qsizetype end = part.size();
-    while (begin < end && isBlank(part[begin])) ++begin;
-    while (end > begin && isBlank(part[end - 1])) --end;
-    if (begin == end) return std::nullopt;
+    // Blanks (space and tab only) are trimmed from both ends. A part made only of blanks ends up
+    // empty, which allOf refuses just as it refuses any character that is not a digit.
+    while (!part.isEmpty() && isBlank(part.front())) part = part.mid(1);
+    while (!part.isEmpty() && isBlank(part.back())) part.chop(1);
+    if (!allOf(part, isAsciiDigit)) return std::nullopt;
     unsigned value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!isAsciiDigit(part[i])) return std::nullopt;
-        value = value * 10 + (part[i].unicode() - u'0');
+    for (QChar digit : part) {
+        value = value * 10 + (digit.unicode() - u'0');
         // Checking after every digit stops long runs such as "99999999999999999999" before the
         // unsigned value can overflow.
         if (value > 255) return std::nullopt;
@@ -61,27 +55,24 @@
 }
 
 bool IsMacFormat(const QString& text) {
-    if (text.size() != 17) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool separator = (i % 3) == 2;
-        if (separator ? text[i] != u':' : !isHexDigit(text[i])) return false;
-    }
-    return true;
+    const auto pairs = QStringView(text).split(u':');
+    if (pairs.size() != 6) return false;
+    return std::all_of(pairs.begin(), pairs.end(), [](QStringView pair) {
+        return pair.size() == 2 && allOf(pair, isHexDigit);
+    });
 }
 
 std::optional<std::uint32_t> ParseIPv4(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
+    const auto parts = QStringView(text).split(u'.');
+    // An empty text splits into one empty part, so the count refuses it too. "1.2.3." passes the
+    // count with four parts, and its empty fourth part then fails in parseOctet.
+    if (parts.size() != 4) return std::nullopt;
     std::uint32_t address = 0;
-    int parts = 0;
-    for (QStringView part : QStringView(text).split(u'.')) {
-        ++parts;
+    for (QStringView part : parts) {
         const auto octet = parseOctet(part);
         if (!octet) return std::nullopt;
         address = (address << 8) | *octet;
     }
-    // The count is checked after the loop. For example, "1.2.3." splits into four parts, and the
-    // empty fourth part has already failed in parseOctet.
-    if (parts != 4) return std::nullopt;
     return address;
 }
 
@@ -90,18 +81,9 @@
 bool IsDigitsOnly(const QString& text) { return allOf(text, isAsciiDigit); }
 
 int CountLines(const QString& text) {
-    int count = 0;
-    const qsizetype length = text.size();
-    // Stops one short of the end so text[i + 1] stays in range. Lone CR or LF characters are not
-    // counted.
-    for (qsizetype i = 0; i + 1 < length; ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n') {
-            ++count;
-            // Skips the LF just matched, so in "\r\r\n" only the second CR pairs up, giving 2.
-            ++i;
-        }
-    }
-    return count + 1;
+    // Lone CR or LF characters are not counted, so in "\r\r\n" only the second CR pairs up,
+    // giving 2.
+    return static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
 }
 
 void MakeAppFolder(const QString& programFolder, const QString& name) {
